JsonWriter accepts several wrong call sequences in silence. Ending a container when none is open is undefined behaviour. A key left without a value, or written outside any container, yields text that is not JSON, as does raw() with blank text, an unfinished string or unpaired brackets. The mistake then surfaces only when something reads a published catalogue or `--json` output. Make these cases throw std::logic_error at the offending call, before any output is written, with a message that says what is wrong and names the key involved, if there is one. Correct callers must get the same text as today.

JsonWriter builds its text by hand in out_, and the only state it has besides that text is hasContent_, with one flag per open container, and afterKey_, which is set between a key and its value. The file comment says that begin and end calls must pair up, but no code enforces it. The same holds for the rule that a key is followed by a value, and the comment above raw() states outright that its text is appended unchecked.

The most serious case is an end call with nothing open. Both endObject() and endArray() start with hasContent_.back(), and the comment above endObject() already admits that this is undefined on an empty stack. One surplus endArray() in a command can therefore crash, or read a meaningless flag and carry on. Neither outcome tells the programmer which call was wrong.

The quieter case is a key without a value. Take beginObject(), key("a"), endObject(). Today the result is an opening brace, a line holding "a": with nothing after the colon, and a closing brace, which no JSON parser accepts. Neither end call looks at afterKey_ before it starts closing, so the writer gives no sign that a value is missing.

Calling key() twice in a row is a variant of the same mistake. key() goes through beforeValue(), and as its comment says, a call that comes after a key skips the comma and the newline. So key("a") followed by key("b") puts both names on one line, each with its own colon. A key() with no container open is wrong as well, because it writes a member at the top level of the document.

raw() is the one place where text from elsewhere enters the document as it stands. The catalogue publisher passes region.geography to it. If that text were {"type":"Point" without its closing brace, the writer would insert it, and the later endObject() calls would add only the braces they always add. The whole catalogue would end one brace short, and a parser would report the error at the end of the file, far from the geography that caused it.

I want each of these to fail at the call that makes the mistake. An exception suits that better than an assert, because an assert vanishes in release builds, and a release build is probably what publishes a catalogue. Most of these are programming errors, so std::logic_error is the natural type, and I use it for raw() as well so that there is a single type to document. Whether the tool's top level prints such an exception neatly still has to be checked, but even an uncaught one stops the run before a broken document is finished.

The alternative is to return an error or keep a failed flag that callers query at the end. Every method that adds a bracket, key or value returns a JsonWriter reference for chaining, and the callers rely on that in long chains, so an error return would change all of them. A sticky flag would need a new member and a check in each command, and a forgotten check would leave things exactly as they are now.

The message should help someone who sees only the terminal. While afterKey_ is set, the last line of out_ consists of the indentation, the quoted name and a colon with a space, because key() has just written it. I can therefore read the pending name back from out_ without storing it separately. The name cannot confuse that search, since key() writes it through quote(), which escapes a newline inside it. With key("a") left open, endObject() then throws with the text JsonWriter::endObject(): key "a" has no value.

Reading the name back like this depends on key() starting a fresh line, which it does inside a container. That is one more reason for key() to reject the top level first and only then look at afterKey_. With that order in place, a set afterKey_ always means that a container is open and that the last line belongs to the key.

For raw() I do not want a full parser. What damages the surrounding document most is text that is blank, stops inside a string, or does not pair its braces and brackets, and one pass over the characters finds all of that. The pass has to skip string contents and the character after a backslash, otherwise a harmless value such as {"name":"a]b"} would be refused. It keeps the expected closers in a std::string, so [} is caught as well as a plain miscount. The geography example above then throws JsonWriter::raw(): the text for key "geography" leaves an object or array open.

Text that pairs its brackets but is wrong in some other way, such as a misspelt literal, still goes through, and the comment on raw() has to say so instead of promising validation. Blank text is refused because after a key it leaves the same hole as a missing value. The publisher also calls null() close to its raw() call, so it probably already writes null for a region without geography, but that branch is worth confirming.

One mistake stays out of reach. hasContent_ records whether a container has content, not whether it is an object or an array, so endArray() on an open object cannot be told apart from a correct call. Recording the kind would mean changing what the class stores, which is a larger step than these checks. I would rather state the limit in the file comment than let a reader assume that the pairing is fully verified.

All the checks run before anything is appended or popped. When a call throws, out_, hasContent_ and afterKey_ are therefore what they were before it, and a caller that catches the exception can still supply the missing value. For correct sequences no branch fires and the existing statements run as before, so the object with a and b described above endObject() still comes out the same, and an empty object still gives its two braces and a newline.

Tests should pin down both sides. Each of these should throw std::logic_error: endObject() and endArray() on a new writer, either of them after a key without a value, key() at the top level, two keys in a row, and raw() with blank text, an open string, an open brace and a mismatched closer. At least one test should look for the key name in the message. On the accepting side, raw() should take an object whose strings contain brackets and escaped quotes, and the output should contain that text unchanged.

@@ -1,15 +1,88 @@
 /*
  * Writes indented JSON text by hand into out_, with chained calls. hasContent_ is a stack with one
  * flag per open object or array, set once the container holds something. beforeValue uses it to
- * place commas and newlines, and afterKey_ keeps a member's value on its key's line. begin and end
- * calls must pair up; closing the outermost container appends the final newline.
+ * place commas and newlines, and afterKey_ keeps a member's value on its key's line. Closing the
+ * outermost container appends the final newline. A key or an end call without an open container, a
+ * key left without its value, and raw text that would break the document throw std::logic_error
+ * before out_ changes. The stack does not tell objects from arrays, so begin and end calls must
+ * still pair up by kind.
  */
 #include "json_writer.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace terrane::tool {
+
+namespace {
+
+[[noreturn]] void misuse(const std::string& call, const std::string& problem) {
+    throw std::logic_error("JsonWriter::" + call + ": " + problem);
+}
+
+// The key that still waits for its value, with its quotes. Only for use while afterKey_ is set: the
+// last line is then the indentation, the quoted name and ": ".
+std::string pendingKey(std::string_view out) {
+    const std::size_t lineStart = out.rfind('\n') + 1;
+    const std::size_t nameStart = out.find_first_not_of(' ', lineStart);
+    return std::string(out.substr(nameStart, out.size() - 2 - nameStart));
+}
+
+// Both end calls need an open container whose last key has its value.
+void checkClose(const std::string& call, bool anyOpen, bool afterKey, std::string_view out) {
+    if (!anyOpen) {
+        misuse(call, "no object or array is open");
+    }
+    if (afterKey) {
+        misuse(call, "key " + pendingKey(out) + " has no value");
+    }
+}
+
+// Says why the text would break the document around it, or returns an empty string. Looks only at
+// strings and brackets, so other mistakes in the JSON pass.
+std::string rawProblem(std::string_view json) {
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return "is blank";
+    }
+    std::string closers;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            closers.push_back('}');
+        } else if (c == '[') {
+            closers.push_back(']');
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c) {
+                return "has a closing bracket that matches no open one";
+            }
+            closers.pop_back();
+        }
+    }
+    if (inString) {
+        return "ends inside a string";
+    }
+    if (!closers.empty()) {
+        return "leaves an object or array open";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string JsonWriter::quote(std::string_view text) {
     std::string out;
@@ -77,11 +150,12 @@
     return *this;
 }
 
-// Needs an open container, because back() on an empty stack is undefined. Popping before newline()
-// puts the brace at the parent's indentation. For example, beginObject, key("a"), value(1),
-// key("b"), value(true), endObject gives "{\n  \"a\": 1,\n  \"b\": true\n}\n", and an empty object
-// gives "{}\n".
+// Throws if no container is open, because back() on an empty stack is undefined, or if the last key
+// has no value. Popping before newline() puts the brace at the parent's indentation. For example,
+// beginObject, key("a"), value(1), key("b"), value(true), endObject gives
+// "{\n  \"a\": 1,\n  \"b\": true\n}\n", and an empty object gives "{}\n".
 JsonWriter& JsonWriter::endObject() {
+    checkClose("endObject()", !hasContent_.empty(), afterKey_, out_);
     const bool hadContent = hasContent_.back();
     hasContent_.pop_back();
     if (hadContent) {
@@ -102,6 +176,7 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+    checkClose("endArray()", !hasContent_.empty(), afterKey_, out_);
     const bool hadContent = hasContent_.back();
     hasContent_.pop_back();
     if (hadContent) {
@@ -114,8 +189,15 @@
     return *this;
 }
 
-// Leaves afterKey_ set, so the next value call skips the comma and newline.
+// Leaves afterKey_ set, so the next value call skips the comma and newline. Throws at the top level
+// and when the key before it has no value yet.
 JsonWriter& JsonWriter::key(std::string_view name) {
+    if (hasContent_.empty()) {
+        misuse("key()", "no object is open for key " + quote(name));
+    }
+    if (afterKey_) {
+        misuse("key()", "key " + pendingKey(out_) + " has no value before key " + quote(name));
+    }
     beforeValue();
     out_ += quote(name);
     out_ += ": ";
@@ -153,8 +235,14 @@
     return *this;
 }
 
-// The text is appended unchecked and without reindenting any newlines inside it.
+// The text is appended without reindenting any newlines inside it. Throws if it is blank, ends
+// inside a string or has unpaired brackets; it is not parsed beyond that.
 JsonWriter& JsonWriter::raw(std::string_view json) {
+    const std::string problem = rawProblem(json);
+    if (!problem.empty()) {
+        const std::string where = afterKey_ ? " for key " + pendingKey(out_) : std::string();
+        misuse("raw()", "the text" + where + " " + problem);
+    }
     beforeValue();
     out_ += json;
     return *this;
